On the silent audio device, an Ogg Vorbis clip always reports a length of one second, whatever it contains, so tests see long sounds end early and short ones linger. Ogg Vorbis clips should last their real duration. Ogg files whose duration can't be determined should keep the one-second length.

In `load`, a `.wav` resource gets its length from `wavLength`, but a `.ogg` resource only has to exist: `len` is set to 1 and the file is never opened. That value becomes `c->length`, the clip's duration in seconds. Background music is loaded through the same device, so an Ogg track there would probably be the case furthest from the truth.

Measuring the duration doesn't require decoding. The first Ogg page carries the Vorbis identification packet, which holds the sample rate, and each page header holds a granule position, which for Vorbis is the running sample count. The last page's count divided by the rate is the duration. A decoder would add a library dependency just to obtain one number, and walking every page from the start would read through a whole music track for nothing. A page is at most 65307 bytes long, so reading that much from the end and searching backwards for `OggS` is enough.

With a rate of 44100 and a final granule position of 132300, the clip length is 1 today and becomes 3. With a final position of 11025 it is also 1 today and becomes 0.25. A file that merely has the `.ogg` extension, or holds another codec such as Opus, fails the header check and still gets 1. A granule position of -1 means that no packet ends on that page. Read as a signed number, it gives a negative length, so it also falls back to 1. A zero rate is rejected before the division.

Two limits are acceptable for a silent device: several streams chained in one file are measured by the last stream's count, and the bytes `OggS` occurring by chance inside the last page's audio would mislead the search. A test should pin down a small handmade file with a known rate and final position, plus a junk `.ogg` that keeps the length of 1. The comment that says clips last as long as their WAV data also has to mention Ogg Vorbis.

@@ -1,5 +1,5 @@
 // The process's audio device, and the silent one: clips "play" on game time for as long as
-// their WAV data lasts, so tests can see what would be heard.
+// their WAV or Ogg Vorbis data lasts, so tests can see what would be heard.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +39,25 @@
         }
     }
     return -1;
+}
+
+// Seconds of sound in an Ogg Vorbis file, from the last page's sample count; negative when
+// that cannot be told.
+double oggLength(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    unsigned char head[44];  // the first page's header and the start of its Vorbis packet
+    if (!f.read(reinterpret_cast<char*>(head), 44) || std::memcmp(head, "OggS", 4) ||
+        std::memcmp(head + 28, "\x01vorbis", 7))
+        return -1;
+    const uint32_t rate = le32(head + 40);
+    f.seekg(0, std::ios::end);
+    std::string tail(std::min<size_t>(size_t(f.tellg()), 65307), '\0');  // the longest page
+    f.seekg(-std::streamoff(tail.size()), std::ios::end);
+    f.read(tail.data(), std::streamsize(tail.size()));
+    const size_t page = tail.rfind("OggS");
+    if (!f || !rate || page == std::string::npos || page + 14 > tail.size()) return -1;
+    const auto* p = reinterpret_cast<const unsigned char*>(tail.data()) + page + 6;
+    return double(int64_t(le32(p) | uint64_t(le32(p + 4)) << 32)) / rate;
 }
 
 struct ChannelState {
@@ -93,8 +112,9 @@
         double len = -1;
         if (auto wav = resources::find(key, ".wav")) {
             len = wavLength(*wav);
-        } else if (resources::find(key, ".ogg")) {
-            len = 1;  // not decoded here; a second is as good as any
+        } else if (auto ogg = resources::find(key, ".ogg")) {
+            len = oggLength(*ogg);
+            if (len < 0) len = 1;  // length unknown; a second is as good as any
         }
         if (len >= 0) {
             auto c = std::make_shared<SoundClip>();
